In the 2D drawing code, the corner order of a quad is written out separately for positions, corner colours and texture coordinates, and a comment asks maintainers to keep them in step. If one is missed, colours or texels land on the wrong corners and nothing fails to compile. The conversion from texels to texture coordinates, and the sequence that selects shaders and posts the strip, are likewise repeated between fills, textured quads and textured polygons. We want each of these rules stated once and shared, with the posted messages and vertices exactly as they are today.

The drawing code here follows three conventions that are each spelled out more than once. The first is the order of a quad's four vertices. `QuadCorners` has it in the `local` array, `FillTransformed` has it again in `colours`, and `DrawTextureScaledRotated` has it a third time in `uv`. All three currently agree on top-left, top-right, bottom-left, bottom-right, and the comment in `FillTransformed` admits that a change of order has to be made in all of them.

That comment describes a weakness instead of removing it. Suppose someone swaps the second and third entries of `local` and forgets the other two arrays. The code still compiles, because every array still has four entries of the right type. A gradient fill then shows its top-right colour at the bottom-left, and a sprite samples the wrong texels at the same two corners. A fill in one colour looks perfectly normal, so the mistake can easily go unnoticed for a while.

The second convention is how texels become texture coordinates. Both the quad path and the polygon path ask for `GetTextureSize`, reject a size with a zero edge, convert the two edges to `tw` and `th`, and divide by them. The zero check and the division belong together, because the check is what keeps the division valid. At present that link has to be respected separately in two functions.

The third convention is the end of each draw: set the vertex shader, set the pixel shader that `ShaderIndex` picks for `m_BlendState`, then post the strip. `FillTransformed`, `DrawTextureScaledRotated` and `DrawTexturePolygon` each write this out, including the cast of the index. The clamping itself is already shared through `ShaderIndex`, but the way it is applied to a shader set is not.

For the corner order I want a single table, `QUAD_ORDER`, whose entries say which edges a corner lies on, instead of giving coordinates. Two booleans, `right` and `bottom`, are enough. They carry no unit, so the same entry can select a pixel position, a texture coordinate or a colour. Putting positions, colours and coordinates into one combined array would not work as well, since fills and sprites use different vertex types and fills have no texture coordinates at all.

Positions and texture coordinates are both a starting edge plus an extent, so one small function, `EdgeAt`, serves both. It returns `start` for the near edge and `start + extent` for the opposite one. I prefer this conditional to multiplying the extent by 0 or 1. The near edge then stays exactly the value it has now, without any extra floating-point operation on it, and the far edge is the same single addition as today. Colours cannot be computed this way, so `ColourAt` picks one of the four parameters by the same two booleans.

A scaled position shows that the numbers hold. Take a width of 100, a `centre.x` of 50, a `scale.w` of 2, no rotation and a `position.x` of 300. The present lines compute `x0` as -100 and `x1` as -100 + 200 = 100, and the half-pixel shift and the position turn these into 199.5 and 399.5. Under the new lines `EdgeAt` gets a start of -100 and an extent of 200, so it returns -100 for the two left corners and 100 for the two right ones. The final x values are again 199.5 and 399.5, in the same vertex slots.

Texture coordinates behave the same way. For a source with `x` 64 and `w` 32 in a texture 256 wide, the present code gets `uLeft` 0.25 and `uRight` 0.25 + 0.125 = 0.375. The new code asks the converter for `U(64)`, which is 0.25, and `U(32)`, which is 0.125, and `EdgeAt` adds the two for the right-hand corners. I keep the division of the width separate from the division of the left edge, rather than dividing `x + w` once, because that is the arithmetic in place now and I do not want to introduce a rounding difference.

The converter is a small class, `CTexelScale`, that reads the device size once on construction and offers `IsValid`, `U` and `V`. This keeps the zero test beside the divisions it protects. A picture that no device texture can hold has a zero edge, so `IsValid` is false and both callers return before they divide or post anything. The polygon path also keeps its requirement of at least three points in the same condition, so a list of two points still draws nothing.

For the end of each draw, the obvious home would be a private member of `CGraphic`, but that means declaring it in the class for something that only these functions need. A local function template, `PostStrip`, can do the work through the graphic object, provided that the caller hands it the vertex shader and the set of pixel shaders. `Set2DStates` and the shader sets are protected, so the member functions go on calling the former themselves and pass the latter in. The template parameter covers both vertex types.

Leaving `Set2DStates` and `SetTexture` with the callers is also right for ordering. `Set2DStates` unbinds the texture stages, so a sprite has to bind its texture after it, while a fill must bind none. Hiding both inside the shared function would need an optional texture argument and would make that dependency harder to see. As planned, the message order is unchanged: 2D states, then the texture for sprites and polygons, then vertex shader, pixel shader and strip.

Negative scales deserve a thought, because they mirror a quad. The extent then becomes negative and the right edge ends up to the left of the starting edge. The `right` flag therefore refers to the rectangle before it is scaled, which is also what `x1` means today. Texture coordinates do not look at the scale, so the mirrored picture appears exactly as it does now.

I deliberately leave the polygon's vertices out of the corner table. They come from the caller's point list, in the caller's strip order, and their number is not fixed, so only the texel conversion and the posting are shared there. Callers draw fills, sprites and field pieces through these functions in many places, so no signature changes and nobody has to pass anything different.

A test should pin the recorded messages. A fill with four distinct corner colours should give its vertices in the order top-left, top-right, bottom-left, bottom-right, each with its own colour. A sprite with an offset source rectangle should give u and v values that match the same corners, also with a negative scale. For all three draw paths it is worth checking that the strip comes last and that a blend state outside the enum selects the pixel shader at index 0. An oversized picture should leave the frame without new messages.

@@ -20,10 +20,43 @@
 // from the caller's alpha.
 constexpr COLOR_A8R8G8B8 WHITE{255, 255, 255, 255};
 
-// The four corners (top-left, top-right, bottom-left, bottom-right) of a w x h rectangle whose point
-// centre is placed at position, scaled about that point and rotated about the (unnormalised) axis.
+// Every quad is drawn as one strip of this many vertices.
+constexpr int QUAD_VERTICES = 4;
+
+// One corner of a quad, given by the two edges that meet there.
+struct QUADCORNER
+{
+    bool right;  // on the right edge, otherwise on the left one
+    bool bottom; // on the bottom edge, otherwise on the top one
+};
+
+// The vertex order of every quad: top-left, top-right, bottom-left, bottom-right. As a strip this
+// gives two triangles that share the top-right to bottom-left diagonal. Positions, colours and
+// texture coordinates all follow this table, so a change of order is made here alone.
+constexpr QUADCORNER QUAD_ORDER[QUAD_VERTICES] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The coordinate of an edge in one direction: the near edge (left or top) lies at start, the
+// opposite one (right or bottom) lies extent further on.
+float EdgeAt(bool opposite, float start, float extent)
+{
+    return opposite ? start + extent : start;
+}
+
+// The one of the four corner colours that belongs to the corner.
+const COLOR_A8R8G8B8& ColourAt(const QUADCORNER& corner, const COLOR_A8R8G8B8& topLeft,
+                               const COLOR_A8R8G8B8& topRight, const COLOR_A8R8G8B8& bottomLeft,
+                               const COLOR_A8R8G8B8& bottomRight)
+{
+    if (corner.bottom)
+        return corner.right ? bottomRight : bottomLeft;
+    return corner.right ? topRight : topLeft;
+}
+
+// The four corners, in the order of QUAD_ORDER, of a w x h rectangle whose point centre is placed at
+// position, scaled about that point and rotated about the (unnormalised) axis.
 void QuadCorners(float w, float h, const POINT2DF& centre, const SIZE2DF& scale, float angle,
-                 const VECTOR3DF& axis, const POINT2DF& position, POINT2DF (&out)[4])
+                 const VECTOR3DF& axis, const POINT2DF& position, POINT2DF (&out)[QUAD_VERTICES])
 {
     // The upper-left 2x2 part of the axis-angle rotation matrix, with the angle in radians. Depth
     // is dropped, so there is no perspective: about (0, 1, 0) only m00 changes, and the quad just
@@ -42,13 +75,10 @@
     // position.x 300 the edges become 199.5 and 399.5. A negative scale mirrors the quad.
     const float x0 = -centre.x * scale.w;
     const float y0 = -centre.y * scale.h;
-    const float x1 = x0 + w * scale.w;
-    const float y1 = y0 + h * scale.h;
-    const float local[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const float x = local[i][0];
-        const float y = local[i][1];
+    for (int i = 0; i < QUAD_VERTICES; ++i)
+    {
+        const float x = EdgeAt(QUAD_ORDER[i].right, x0, w * scale.w);
+        const float y = EdgeAt(QUAD_ORDER[i].bottom, y0, h * scale.h);
         out[i].x = m00 * x + m01 * y - 0.5f + position.x;
         out[i].y = m10 * x + m11 * y - 0.5f + position.y;
     }
@@ -59,6 +89,36 @@
 int ShaderIndex(CGraphic::BLENDSTATE blend)
 {
     return blend >= CGraphic::BLENDSTATE_NORMAL && blend <= CGraphic::BLENDSTATE_MAX ? blend : 0;
+}
+
+// Turns texels of a texture into texture coordinates, which are fractions of the size
+// GetTextureSize reports: in a texture 256 wide, 64 texels are 0.25.
+class CTexelScale
+{
+public:
+    explicit CTexelScale(CTexture& texture) : m_Size(texture.GetTextureSize()) {}
+
+    // False when no device texture can hold the picture. Nothing can be drawn then, and U and V
+    // would divide by zero.
+    bool IsValid() const { return m_Size.w != 0 && m_Size.h != 0; }
+
+    float U(int texels) const { return static_cast<float>(texels) / static_cast<float>(m_Size.w); }
+    float V(int texels) const { return static_cast<float>(texels) / static_cast<float>(m_Size.h); }
+
+private:
+    SIZE2DI m_Size;
+};
+
+// The end of every 2D draw: the shaders, the pixel shader chosen from its set by the blend state,
+// then the strip. Messages run in the order they are posted, so the caller posts the 2D states, and
+// after them the texture if there is one, before this.
+template <class Vertex>
+void PostStrip(CGraphic& graphic, CVertexShader& vertexShader, std::vector<CPixelShaderDefault>& pixelShaders,
+               const Vertex* vertices, int count)
+{
+    graphic.SetVertexShader(vertexShader);
+    graphic.SetPixelShader(pixelShaders[static_cast<std::size_t>(ShaderIndex(graphic.m_BlendState))]);
+    graphic.Post(MakeTriangleStrip(vertices, count));
 }
 } // namespace
 
@@ -100,22 +160,19 @@
     // Before Initialize there is no frame to draw into, nor the shaders a draw sets.
     if (!m_Frame)
         return;
-    // corners, colours and vertices share one order: top-left, top-right, bottom-left,
-    // bottom-right. As a strip this gives two triangles that share the top-right to bottom-left
-    // diagonal, so a change of order must be made in all of them.
-    POINT2DF corners[4];
+    POINT2DF corners[QUAD_VERTICES];
     QuadCorners(rect.w, rect.h, centre, scale, angle, axis, POINT2DF{rect.x, rect.y}, corners);
-    const COLOR_A8R8G8B8 colours[4] = {topLeft, topRight, bottomLeft, bottomRight};
-    VERTEX_RHWCOLOR vertices[4];
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = VERTEX_RHWCOLOR{corners[i].x, corners[i].y, 0.0f, 1.0f, colours[i]};
+    VERTEX_RHWCOLOR vertices[QUAD_VERTICES];
+    for (int i = 0; i < QUAD_VERTICES; ++i)
+    {
+        const COLOR_A8R8G8B8& colour = ColourAt(QUAD_ORDER[i], topLeft, topRight, bottomLeft, bottomRight);
+        vertices[i] = VERTEX_RHWCOLOR{corners[i].x, corners[i].y, 0.0f, 1.0f, colour};
+    }
 
     // Messages run in the order they are posted, so states and shaders have to precede the strip
     // that uses them.
     Set2DStates();
-    SetVertexShader(m_VertexShaderFill[0]);
-    SetPixelShader(m_PixelShaderFill[static_cast<std::size_t>(ShaderIndex(m_BlendState))]);
-    Post(MakeTriangleStrip(vertices, 4));
+    PostStrip(*this, m_VertexShaderFill[0], m_PixelShaderFill, vertices, QUAD_VERTICES);
 }
 
 void CGraphic::DrawTexture(CTexture& texture, const POINT2DF& position, const RECT2DI& source,
@@ -146,34 +203,31 @@
     // Before Initialize there is no frame to draw into, nor the shaders a draw sets.
     if (!m_Frame)
         return;
-    const SIZE2DI device = texture.GetTextureSize();
-    if (device.w == 0 || device.h == 0)
+    const CTexelScale texels(texture);
+    if (!texels.IsValid())
         return; // no device texture can hold the picture
-    // Texture coordinates are fractions of the size GetTextureSize reports: a source with x 64 and
-    // w 32 in a texture 256 wide spans u 0.25 to 0.375. The zero check above also keeps these
-    // divisions valid.
-    const float tw = static_cast<float>(device.w);
-    const float th = static_cast<float>(device.h);
-    const float uLeft = static_cast<float>(source.x) / tw;
-    const float vTop = static_cast<float>(source.y) / th;
-    const float uRight = uLeft + static_cast<float>(source.w) / tw;
-    const float vBottom = vTop + static_cast<float>(source.h) / th;
-    const float uv[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uLeft, vBottom}, {uRight, vBottom}};
-
-    POINT2DF corners[4];
+    // A source with x 64 and w 32 in a texture 256 wide spans u 0.25 to 0.375.
+    const float uLeft = texels.U(source.x);
+    const float vTop = texels.V(source.y);
+    const float uExtent = texels.U(source.w);
+    const float vExtent = texels.V(source.h);
+
+    POINT2DF corners[QUAD_VERTICES];
     QuadCorners(static_cast<float>(source.w), static_cast<float>(source.h), centre, scale, angle, axis,
                 position, corners);
     const COLOR_A8R8G8B8 colour{255, 255, 255, alpha};
-    VERTEX_SPRITE vertices[4];
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = VERTEX_SPRITE{corners[i].x, corners[i].y, 0.0f, 1.0f, colour, uv[i][0], uv[i][1]};
+    VERTEX_SPRITE vertices[QUAD_VERTICES];
+    for (int i = 0; i < QUAD_VERTICES; ++i)
+    {
+        const float u = EdgeAt(QUAD_ORDER[i].right, uLeft, uExtent);
+        const float v = EdgeAt(QUAD_ORDER[i].bottom, vTop, vExtent);
+        vertices[i] = VERTEX_SPRITE{corners[i].x, corners[i].y, 0.0f, 1.0f, colour, u, v};
+    }
 
     // Binding the texture comes after Set2DStates, which would otherwise unbind it again.
     Set2DStates();
     SetTexture(texture, 0);
-    SetVertexShader(m_VertexShaderSprite[0]);
-    SetPixelShader(m_PixelShaderSprite[static_cast<std::size_t>(ShaderIndex(m_BlendState))]);
-    Post(MakeTriangleStrip(vertices, 4));
+    PostStrip(*this, m_VertexShaderSprite[0], m_PixelShaderSprite, vertices, QUAD_VERTICES);
 }
 
 void CGraphic::DrawTexturePolygon(CTexture& texture, const POINT2DF& position,
@@ -182,12 +236,10 @@
     // Before Initialize there is no frame to draw into, nor the shaders a draw sets.
     if (!m_Frame)
         return;
-    const SIZE2DI device = texture.GetTextureSize();
+    const CTexelScale texels(texture);
     // A strip needs three points for its first triangle.
-    if (points.size() < 3 || device.w == 0 || device.h == 0)
+    if (points.size() < 3 || !texels.IsValid())
         return;
-    const float tw = static_cast<float>(device.w);
-    const float th = static_cast<float>(device.h);
     std::vector<VERTEX_SPRITE> vertices;
     vertices.reserve(points.size());
     // Each point serves twice: its offset from the first point gives the screen place, its
@@ -199,16 +251,15 @@
     {
         vertices.push_back(VERTEX_SPRITE{static_cast<float>(p.x - first.x) + position.x - 0.5f,
                                          static_cast<float>(p.y - first.y) + position.y - 0.5f, 0.0f, 1.0f,
-                                         WHITE, static_cast<float>(p.x) / tw, static_cast<float>(p.y) / th});
+                                         WHITE, texels.U(p.x), texels.V(p.y)});
     }
 
     Set2DStates();
     SetTexture(texture, 0);
-    SetVertexShader(m_VertexShaderSprite[0]);
-    SetPixelShader(m_PixelShaderSprite[static_cast<std::size_t>(ShaderIndex(m_BlendState))]);
     // n points make n - 2 triangles, each formed by three successive points, so the caller has to
     // list them in strip order, zigzagging across the shape, not around its outline.
-    Post(MakeTriangleStrip(vertices.data(), static_cast<int>(vertices.size())));
+    PostStrip(*this, m_VertexShaderSprite[0], m_PixelShaderSprite, vertices.data(),
+              static_cast<int>(vertices.size()));
 }
 
 void CGraphic::DrawNumber(CTexture& texture, const POINT2DF& position, const RECT2DI* glyphs, int value,
